When a 5-tone dialog test that presses OK fails, its output says too little. An unexpected OK result does not appear by name, and the messages the dialog showed, which would explain a refusal, are not printed in readable form. The checks that the stored data stayed unchanged report only that a comparison was false. A failure should name the result obtained and the one expected, list the messages shown, and say which 5-tone codes or main options changed, with old and new values. What the tests accept must stay the same.

I start with what a failing test tells its reader. The tests that press OK compare the return value of `dlg.OK()` with a member of `FiveToneDialog::OkResult`. That is a scoped enum, and I know of no printer for it, so GoogleTest probably shows it as raw bytes. Someone reading the log then has to look up the enum's order to learn which outcome occurred.

The cause of a refusal is a second gap. When OK does not close the dialog, it normally says why through a message, and the scripted `ui` records that message. An assertion such as `ASSERT_EQ(dlg.OK(), FiveToneDialog::OkResult::Close)` stops the test at once, so the recorded text never reaches the log. Where `ui.texts()` is compared directly, the operands are `QStringList` values, which GoogleTest probably prints as nested containers of character bytes and not as words.

The third gap is the whole-record comparison. `EXPECT_TRUE(Data == before)` and `EXPECT_TRUE(Stored() == before)` are strong checks, and I want to keep them exactly as strong. On failure, however, they only say that an expression expected to be true was false. The 5-tone settings hold a hundred codes, the information codes, two PTT-ID codes and a number of options, so finding the changed field means reaching for a debugger.

For the OK result I add `OkGives` to the fixture. It presses OK once, compares the result with the wanted one, and returns a `::testing::AssertionResult`. The failure text names both results through `ResultName` and appends `MessagesShown`. Because it returns an assertion result, each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, so a test that stopped on a refusal still stops, and one that carried on still carries on.

A `PrintTo` overload for `OkResult` would be the obvious alternative. To be found, it would have to stand in the enum's own namespace, the global one, outside this file's unnamed namespace. If another test file printed the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also name the result without giving the messages, and the messages are the more useful half. A fixture function stays local and covers both.

A concrete case shows the gain. Suppose OK in the own-ID rewrite test refused the ID as too short, returned `OwnIdShort` and showed T900C. Under the present lines the log holds an unnamed enum value against another one, and the test ends there. Under the new lines it reads "OK gave OwnIdShort instead of Close; messages shown: T900C", which already points at the own-ID check. When nothing was shown, the text says "no message shown", so an unexplained refusal is distinguishable from an explained one.

For the stored settings I add `StoredChanges`, which walks the codes, the information codes, both PTT-ID codes and the main options of a saved copy and of `Stored()`. It builds a one-line description of each with the `Describe` overloads and lists the pairs that differ. It is streamed after the existing comparisons, so it runs only when one of them has failed. The equality operators still decide whether the test passes; the description only explains their verdict.

Take code 10 in the test about unlisted values, whose name is ABCDEFGH. If OK stored it as ABCDEFG, the present line would report just that `Stored() == before` is false. With the new text, the log shows a "code 10" entry followed by a "was" line ending in name "ABCDEFGH" and a "now" line ending in name "ABCDEFG". Numbering starts at 1, because the array index is raised by one to match how the dialog numbers its codes.

The descriptions are narrower than the comparison, and the output has to admit that. They trim texts with `RTrimNul` and leave out fields such as the user-defined standard. In the short own-ID test, `before` is the entire `DataSet`, so a changed channel would also fail the check without showing up in any 5-tone code. In those situations the list is empty, and `StoredChanges` says "no difference in the codes and options compared". That sends the reader elsewhere instead of leaving a blank that looks like a fault in the test. I include the pre-carrier time among the options because this test moves `combo1[4]` before pressing OK, and that list probably holds that setting.

Order matters in the information-code loop. The messages must be read after OK has run, so `OkGives` comes first and the comparison of `ui.texts()` follows it. `ui.shown.clear()` still stands before both, so the messages printed belong to the current case alone. The case name `c.what` stays on both assertions, and the wanted result is still derived from whether `c.messages` is empty. I keep the list comparison itself and do not compare a joined string, because joining would make an empty list and a list holding one empty text look alike.

Small typing details need care. The byte-sized fields go through `std::to_string`, where integral promotion selects the `int` overload, so a standard of 15 prints as digits and not as a control character. The fixed-length texts convert to `QString` and lose their padding before they become `std::string`, which GoogleTest can stream. Old and new values pass through the same `Describe` overload, so a reported difference always comes from the data and never from the formatting.

No new scenario is needed, since the weakness lies in what the existing checks say and not in what they examine. What has to be pinned down is that OK is pressed exactly once per check, that the expected results and message lists are unchanged, and that both full comparisons remain. Reading the new text in practice takes a deliberately wrong expectation tried locally; that is worth doing once, but it does not belong in the suite.

@@ -22,6 +22,65 @@
     void Enter(int row, int col) { dlg.EnterCell(row, col); }
     void PressEnter() {
         for (auto [r, c] : dlg.EditorEnterMoves()) dlg.GridMove(r, c);
+    }
+
+    // ---- texts for failure messages ----
+    static const char* ResultName(FiveToneDialog::OkResult result) {
+        switch (result) {
+            case FiveToneDialog::OkResult::Close: return "Close";
+            case FiveToneDialog::OkResult::Stay: return "Stay";
+            case FiveToneDialog::OkResult::OwnIdShort: return "OwnIdShort";
+        }
+        return "an unknown result";
+    }
+    std::string MessagesShown() const {
+        const QStringList texts = ui.texts();
+        if (texts.isEmpty()) return "no message shown";
+        return "messages shown: " + texts.join(QStringLiteral(", ")).toStdString();
+    }
+    // Presses OK in d; another result than the wanted one is reported by name,
+    // with the messages that explain it.
+    ::testing::AssertionResult OkGives(FiveToneDialog& d, FiveToneDialog::OkResult wanted) {
+        const auto result = d.OK();
+        if (result == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "OK gave " << ResultName(result) << " instead of "
+                                             << ResultName(wanted) << "; " << MessagesShown();
+    }
+    static std::string Describe(const FiveToneCode& c) {
+        return "used " + std::to_string(c.Used) + ", code \"" + RTrimNul(c.Code).toStdString() + "\", length " +
+               std::to_string(c.CodeLength) + ", standard " + std::to_string(c.Standard) + ", tone time " +
+               std::to_string(c.ToneTime) + ", name \"" + RTrimNul(c.CodeName).toStdString() + "\"";
+    }
+    static std::string Describe(const FiveToneInfoCode& c) {
+        return "function " + std::to_string(c.Function) + ", response " + std::to_string(c.Response) +
+               ", code \"" + RTrimNul(c.Code).toStdString() + "\", length " + std::to_string(c.Length) +
+               ", name \"" + RTrimNul(c.Name).toStdString() + "\"";
+    }
+    // The main options only; the codes are described one by one.
+    static std::string Describe(const FiveToneSet& f) {
+        return "own ID \"" + RTrimNul(f.OwnId).toStdString() + "\", encode standard " +
+               std::to_string(f.EncodeStandard) + ", decode response " + std::to_string(f.DecodeResponse) +
+               ", tone time " + std::to_string(f.ToneTime) + ", pre-carrier time " +
+               std::to_string(f.PreCarrierTime) + ", auto reset time " + std::to_string(f.AutoResetTime) +
+               ", PTT-ID pause time " + std::to_string(f.PttIdPauseTime) + ", pause digit " +
+               std::to_string(f.PauseCodeDigit) + ", decode time " + std::to_string(f.DecodeTime);
+    }
+    // Where the stored settings differ from before, with both values.
+    static std::string StoredChanges(const FiveToneSet& before) {
+        std::string out;
+        const auto compare = [&out](const std::string& what, const auto& was, const auto& now) {
+            const std::string a = Describe(was), b = Describe(now);
+            if (a != b) out += what + "\n  was " + a + "\n  now " + b + "\n";
+        };
+        const FiveToneSet& f = Stored();
+        compare("options", before, f);
+        for (size_t i = 0; i < before.Codes.size(); ++i)
+            compare("code " + std::to_string(i + 1), before.Codes[i], f.Codes[i]);
+        for (size_t i = 0; i < before.InfoCodes.size(); ++i)
+            compare("information code " + std::to_string(i + 1), before.InfoCodes[i], f.InfoCodes[i]);
+        compare("PTT-ID begin", before.PttIdBegin, f.PttIdBegin);
+        compare("PTT-ID end", before.PttIdEnd, f.PttIdEnd);
+        return out.empty() ? "no difference in the codes and options compared" : out;
     }
 
     FiveToneDialog dlg{FiveToneEdit};
@@ -127,9 +186,9 @@
     Open();
     dlg.text2 = "1234";
     dlg.combo1[4].index = 9;
-    EXPECT_EQ(dlg.OK(), FiveToneDialog::OkResult::OwnIdShort);
-    EXPECT_EQ(ui.texts(), QStringList{"T900C"});
-    EXPECT_TRUE(Data == before);
+    EXPECT_TRUE(OkGives(dlg, FiveToneDialog::OkResult::OwnIdShort));
+    EXPECT_EQ(ui.texts(), QStringList{"T900C"}) << MessagesShown();
+    EXPECT_TRUE(Data == before) << StoredChanges(before.SettingsData.FiveToneSet);
 }
 
 TEST_F(FiveToneDialogTest, OkSavesOwnIdCodesAndRepairsChannelReferences) {
@@ -144,7 +203,7 @@
     Enter(3, 2);
     ASSERT_EQ(dlg.editorCol, 2);
     dlg.text3.clear();
-    EXPECT_EQ(dlg.OK(), FiveToneDialog::OkResult::Close);
+    EXPECT_TRUE(OkGives(dlg, FiveToneDialog::OkResult::Close));
     const FiveToneSet& f = Stored();
     EXPECT_EQ(RTrimNul(f.Codes[0].Code), "E612345");
     EXPECT_EQ(f.Codes[0].CodeLength, 7);
@@ -171,7 +230,7 @@
     EXPECT_EQ(dlg.cells[1][1], "ANI");
     EXPECT_EQ(dlg.cells[1][2], "12345A");
     EXPECT_EQ(dlg.text4[0], "E622222");
-    ASSERT_EQ(dlg.OK(), FiveToneDialog::OkResult::Close);
+    ASSERT_TRUE(OkGives(dlg, FiveToneDialog::OkResult::Close));
     const FiveToneSet& f = Stored();
     EXPECT_EQ(RTrimNul(f.Codes[0].Code), "12345A2E2E2");
     EXPECT_EQ(RTrimNul(f.PttIdBegin.Code), "E62E2E2");
@@ -197,7 +256,7 @@
     dlg.text2 = "22222";
     ASSERT_TRUE(dlg.LeaveOwnId());
     Enter(7, 1);  // the hidden code editor is not stored again
-    ASSERT_EQ(dlg.OK(), FiveToneDialog::OkResult::Close);
+    ASSERT_TRUE(OkGives(dlg, FiveToneDialog::OkResult::Close));
     EXPECT_EQ(RTrimNul(Stored().Codes[4].Code), "1234522E2E");
 }
 
@@ -222,10 +281,10 @@
         FiveToneDialog d(FiveToneEdit);
         d.Load();
         ui.shown.clear();
-        const auto result = d.OK();
-        EXPECT_EQ(ui.texts(), c.messages) << c.what;
-        EXPECT_EQ(result, c.messages.isEmpty() ? FiveToneDialog::OkResult::Close : FiveToneDialog::OkResult::Stay)
-            << c.what;
+        const auto wanted =
+            c.messages.isEmpty() ? FiveToneDialog::OkResult::Close : FiveToneDialog::OkResult::Stay;
+        EXPECT_TRUE(OkGives(d, wanted)) << c.what;
+        EXPECT_EQ(ui.texts(), c.messages) << c.what << ": " << MessagesShown();
     }
 }
 
@@ -264,9 +323,9 @@
     Enter(10, 5);
     EXPECT_EQ(dlg.text6.toStdString(), "ABCDEFGH");
     Enter(10, 4);
-    ASSERT_EQ(dlg.OK(), FiveToneDialog::OkResult::Close);
-    EXPECT_TRUE(ui.texts().isEmpty());
-    EXPECT_TRUE(Stored() == before);
+    ASSERT_TRUE(OkGives(dlg, FiveToneDialog::OkResult::Close));
+    EXPECT_TRUE(ui.texts().isEmpty()) << MessagesShown();
+    EXPECT_TRUE(Stored() == before) << StoredChanges(before);
 }
 
 TEST_F(FiveToneDialogTest, PickingAStandardInTheEditorReplacesTheUsersOne) {
